The fingerprint tests only ever hand over a path, yet a fingerprint can also be taken from a device that is already open. That form promises the same result as the path form, read from the start of the device, with the device's position left where it was. A slip in any of this would go unnoticed today, and the same novel could then get two identities, or a reader could lose its place in the book. Please cover the open-device form: same fingerprint as the file, for large and small books and from several starting positions, with the position kept.

The header declares two forms of `bookFingerprint`: one takes a path, the other takes a `QIODevice` that is already open. For the second it promises the same fingerprint, read from the start of the device, and a position that is left where it was. The slots in this class cover matching contents and a missing file, and both work through paths. The second form is therefore probably exercised only indirectly, if the path form happens to delegate to it.

That matters because the two promises about the device are easy to break. A function that reads the first block without seeking first works perfectly on a freshly opened file, whose position is 0. It goes wrong only when a caller has already read something. Likewise, a forgotten seek back at the end does no harm to a file that is opened and closed inside the function. So tests that pass only a path cannot see either mistake, even if all the reading is shared.

There are two separate things to pin down, and I want to handle them differently. The first is that a device and a file with the same bytes agree. `sameContentSameFingerprint` already has a table of contents and a checked fingerprint `a` for `book`, so the cheapest place is the end of that function. I open a `QBuffer` over `book` and compare its fingerprint with `a`. Each row of the existing table then covers the device form too, without a second copy of the contents. A buffer also has no file name at all, which suits a test about content rather than names.

The second thing is the position. It needs its own column, and adding that to the existing table would force a position onto rows that are about matching contents. I prefer a separate slot, `devicePositionKept`, with its own data function. There I use a `QFile` rather than another buffer, because an open file is the likelier device in practice and has its own read buffering, which makes restoring the position a little less trivial than in memory.

The contents have to be chosen so that a wrong start shows. A book made of one repeated letter would be a poor choice, since a block read from the middle would look like the block at the beginning. The long book is therefore 307200 bytes of 'a', with 'b' as its first byte and 'c' as its last. With the position at 153600, a correct read hashes a first block that begins with 'b'. A read that started from the current position would hash a first block of 'a' only, and the hex part after `307200-` would differ. Under the present lines such a fault passes, because no device is handed over at a position other than its start. With the new slot the comparison with the path's fingerprint fails.

The short book is "第一章\n", which is 10 bytes in UTF-8. At position 3, just after the first character, a read from the wrong place would see only the remaining 7 bytes. I include this case because a book smaller than one block may well take a different route through the reading code than a large one. Both books are also tried at their very end, where a function that forgets to seek gets no bytes for its first block. The row at position 0 is the plain case, and it still checks that the position returns to 0 after the reading.

One trap is that a failure gives an empty fingerprint, so two failures would compare equal. In the new slot I store the path's fingerprint as `expected` and verify that it is not empty before comparing. In `sameContentSameFingerprint` the existing `QVERIFY(!a.isEmpty())` comes before the buffer comparison and does the same job. If writing the book fails, `write` hands back an empty path, and the check that `expected` is not empty then fails before the device is opened.

To check the position I compare `device.pos()` with the value that was sought. I also read the rest of the device and compare it with `book.mid(position)`. That second check states what a caller actually cares about, namely that reading continues from the right byte. For the long book at 153600 it expects the remaining 153600 bytes, and for a device at its end it expects an empty array.

What else has to change is small. `QBuffer` needs its include, and the class needs the two slot declarations. The comment above the class says that each data row gives two contents, which stops being true once there is a second table. I tie that sentence to `sameContentSameFingerprint` and add what is expected of an open device. The existing checks stay as they are, and the new ones rest only on what the header promises, not on how the reading is done.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -6,9 +7,10 @@
 #include "core/book/bookfingerprint.h"
 
 // Checks that a book's fingerprint follows its size and the bytes at its two ends, not its file
-// name. Each data row gives two contents, which are written under different names and
-// fingerprinted, and says whether the results must match. A missing file or an empty path must
-// give an empty fingerprint.
+// name. Each data row of sameContentSameFingerprint gives two contents, which are written under
+// different names and fingerprinted, and says whether the results must match. A missing file or
+// an empty path must give an empty fingerprint. An open device must give the fingerprint of a
+// file with the same bytes, whatever its position, and must keep that position.
 class TestBookFingerprint : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void sameContentSameFingerprint_data();
     void sameContentSameFingerprint();
     void missingFileHasNone();
+    void devicePositionKept_data();
+    void devicePositionKept();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -70,6 +74,10 @@
     QVERIFY(!a.isEmpty());
     QVERIFY(a.startsWith(QString::number(book.size()) + QLatin1Char('-')));
     QCOMPARE(a == b, same);
+    // The same bytes in memory, with no file name at all, are still the same book.
+    QBuffer device(&book);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(bookFingerprint(device), a);
 }
 
 void TestBookFingerprint::missingFileHasNone()
@@ -78,5 +86,41 @@
     QVERIFY(bookFingerprint(QString()).isEmpty());
 }
 
+void TestBookFingerprint::devicePositionKept_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<qint64>("position");
+
+    // Both ends differ from the middle, so a read that starts in the wrong place shows.
+    QByteArray longBook = QByteArray(300 * 1024, 'a');
+    longBook[0] = 'b';
+    longBook[longBook.size() - 1] = 'c';
+    const QByteArray shortBook("第一章\n");
+    QTest::newRow("long, at the start") << longBook << qint64(0);
+    QTest::newRow("long, in the middle") << longBook << qint64(150 * 1024);
+    QTest::newRow("long, at the end") << longBook << qint64(longBook.size());
+    // The first character takes 3 bytes in UTF-8.
+    QTest::newRow("short, one character in") << shortBook << qint64(3);
+    QTest::newRow("short, at the end") << shortBook << qint64(shortBook.size());
+}
+
+void TestBookFingerprint::devicePositionKept()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(qint64, position);
+    const QString path = write(QStringLiteral("open.txt"), book);
+    const QString expected = bookFingerprint(path);
+    // Two failures would both be empty and compare equal.
+    QVERIFY(!expected.isEmpty());
+
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(position));
+    QCOMPARE(bookFingerprint(device), expected);
+    QCOMPARE(device.pos(), position);
+    // Reading goes on from where the caller had left off.
+    QCOMPARE(device.readAll(), book.mid(position));
+}
+
 QTEST_GUILESS_MAIN(TestBookFingerprint)
 #include "tst_bookfingerprint.moc"
